A station list that has been opened in a spreadsheet and saved again usually comes back with semicolons between its columns and, on a German system, with decimal commas. Such a list still starts with the right column name, yet its first station line is refused as unreadable. Please accept this form when the column names themselves are separated by semicolons and the first six columns keep their usual order. Heights, latitudes and longitudes may then use a comma or a point, and rows holding nothing but semicolons count as blank. Blank-separated lists must read as they do today.

The reader accepts any first line that starts with `Stations_id`, so a list whose column names read `Stations_id;von_datum;bis_datum` and so on passes that check. The trouble starts on the next line, because the station lines are cut at blanks whatever the column names look like. A user who has sorted or shortened the list in a spreadsheet therefore gets a `BAD_STATION_LIST` failure for a line whose content is perfectly good.

Take the line `44;20070401;20240101;44;52,9336;8,2370;Somewhere;Niedersachsen` directly under the column names. It holds no blank, so today it is one single word, `n` is 1, and the comparison with `words.size()`, which is 6, fails. The message names line 2. With the semicolon form understood, the same line gives six fields, the id becomes `00044`, the height is 44, the latitude 52.9336 and the longitude 8.237. The padding that is already there helps here, since a spreadsheet tends to strip the leading zeros from ids.

I want the first line to decide the form for the whole list. The rule is that the text before the first semicolon, with surrounding white space trimmed, is exactly `Stations_id`. A first line without any semicolon, even one consisting of `Stations_id` alone, keeps the blank-separated reading. Deciding separately for each station line would also be possible, but then a stray semicolon in a blank-separated line could switch the rules for that line, and it would be harder to say what the reader accepts. The price is that a list with semicolons between its column names and blanks between its station values is now refused, where it could pass before. That mixture is not a form anyone should rely on.

Simply treating the semicolon as one more blank would be shorter, but it would be wrong. Runs of blanks count as one separator, whereas two semicolons in a row enclose an empty column. If the last day were empty, as in `44;20070401;;44;52,9;8,2`, collapsing the separators would shift the height into the place of the last day. The semicolon form therefore needs its own cutting function, `leading_fields`, which keeps empty fields in their positions. An empty day is then harmless, because words 1 and 2 are not checked, while an empty height or coordinate is refused by the `word.empty()` test in `whole_number`.

Blank rows need care for the same reason. A cutting function that keeps empty fields would report one field for an empty line and six for `;;;;;;;`, and both would be refused. Spreadsheets commonly write such rows at the end of a sheet, so `leading_fields` returns 0 when a line holds only white space and semicolons. The existing `n == 0` test then passes over it. The line of dashes needs nothing new, since its first field still starts with `---`.

The decimal comma belongs only to the semicolon form. In a blank-separated list, `52,9336` is refused today because the number ends at the comma and does not take up the whole word, and I leave that alone. For semicolon lists, `measured_number` turns commas into points in a copy of the field and hands it to `whole_number`, so the strict check on the whole word still applies. A value such as `1.234,5` becomes `1.234.5` and is refused rather than misread. A field that already has a decimal point passes unchanged.

The id deliberately keeps going through `whole_number` directly. It is stored as the text of the word, so accepting a comma there would let `4,4` through and store an id with a comma in it. The range checks on latitude and longitude run on the converted values, so `95,0` as a latitude in a semicolon list fails just as `95.0` does. The failure and its text, with the name and the line number, stay the same in both forms.

The importer reads the list by path, while the unit tests and the fuzz target go through the overload that takes a reader. Putting the decision in the reader overload serves all of them, because the path overload probably only opens the file and passes it on. No signature changes. The fields are views into `line`, just as the words are, and they are used before the next `read_line` overwrites it.

A test should pin down the example line above with its id, height and coordinates, then the same line with decimal points. It should also cover an empty last day, a trailing row of semicolons that adds no station, and an empty latitude that is refused with the right line number. One more case should show that a blank-separated list with `52,9336` as its latitude is still refused.

@@ -1,11 +1,16 @@
 /*
  * Reads a German Weather Service station list into StationPlace records. The first line must begin
  * with the column names, and blank lines and lines of dashes are passed over. Each other line is
- * cut into its first six blank-separated words, and the id, height, latitude and longitude among
- * them are checked and kept. Ids are padded to five digits, the form a series' id takes.
+ * cut into its first six words, and the id, height, latitude and longitude among them are checked
+ * and kept. Ids are padded to five digits, the form a series' id takes.
+ *
+ * The words are separated by blanks, as the service writes them, or by semicolons, as a spreadsheet
+ * saves them; the line of column names tells which. With semicolons a word may be empty, and the
+ * height, latitude and longitude may have a decimal comma.
  */
 #include "dwd_station_list.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,6 +43,36 @@
   return true;
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && textio::is_c_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && textio::is_c_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The same as leading_words for a line split at semicolons. An empty field keeps its place, so that
+// the fields behind it are not taken for others.
+std::size_t leading_fields(std::string_view line, std::array<std::string_view, 6>& fields) {
+  // A spreadsheet writes an empty row as semicolons alone: a blank line.
+  if (line.find_first_not_of("; \t\n\v\f\r") == std::string_view::npos) return 0;
+  std::size_t n = 0;
+  while (n < fields.size()) {
+    const std::size_t end = line.find(';');
+    fields[n++] = trimmed(line.substr(0, end));
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return n;
+}
+
+// A height or coordinate; in a list with semicolons it may have a decimal comma.
+bool measured_number(std::string_view word, bool semicolons, double& value) {
+  if (!semicolons) return whole_number(word, value);
+  std::string with_point(word);
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  return whole_number(with_point, value);
+}
+
 }  // namespace
 
 void read_dwd_station_list(textio::TextReader& reader, const std::string& name, std::vector<StationPlace>& places) {
@@ -46,19 +81,25 @@
     if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
     throw failure(Failure::BAD_STATION_LIST, name + " (its first line is not that of a station list)");
   }
+  // The first column name directly before a semicolon marks a list separated by them.
+  const std::size_t first_semicolon = line.find(';');
+  const bool semicolons = first_semicolon != std::string::npos &&
+                          trimmed(std::string_view(line).substr(0, first_semicolon)) == "Stations_id";
   long long line_number = 1;
   std::array<std::string_view, 6> words;
   while (reader.read_line(line)) {
     if (reader.read_failed()) throw failure(Failure::ERROR_READING, name);
     ++line_number;
-    const std::size_t n = leading_words(line, words);
+    const std::size_t n = semicolons ? leading_fields(line, words) : leading_words(line, words);
     // The line of dashes under the column names holds no station.
     if (n == 0 || words[0].starts_with("---")) continue;
     StationPlace place;
     double ignored = 0;
     // Words 1 and 2, the first and last day, are not checked; word 0 only has to read as a number.
-    const bool ok = n == words.size() && whole_number(words[0], ignored) && whole_number(words[3], place.height_m) &&
-                    whole_number(words[4], place.latitude) && whole_number(words[5], place.longitude) &&
+    const bool ok = n == words.size() && whole_number(words[0], ignored) &&
+                    measured_number(words[3], semicolons, place.height_m) &&
+                    measured_number(words[4], semicolons, place.latitude) &&
+                    measured_number(words[5], semicolons, place.longitude) &&
                     place.latitude >= -90 && place.latitude <= 90 && place.longitude >= -180 &&
                     place.longitude <= 180;
     if (!ok) throw failure(Failure::BAD_STATION_LIST, name + " line " + std::to_string(line_number));
